The lighthouse fuzz target checks look-ups only through Recherche_Phare, for the first sixteen lighthouses and up to four typed references. The index offered to callers that search more than once is never examined, so a missing, extra or wrong entry further down the file could pass. Have the target check the whole index against the list, and check that searching it agrees with the list, including when the number is written with extra leading zeros.

Verifie_Recherche works out the expected lighthouse by scanning the whole list and keeping the last one whose PB number has the reference's value, then compares that with Sous_Programmes::Recherche_Phare. It is the only look-up function the target calls. Liste_Phare also declares Indexe, Cherche and Numero_Reference, and describes Recherche_Phare as Cherche in a list read once. The index is therefore probably built inside Recherche_Phare, but the target only sees it through one answer at a time.

That leaves a real gap, because the loop looks up a lighthouse's own number only while i is below 16, and the typed references are at most four. An index entry for the fortieth lighthouse that is absent, or that holds the wrong record, goes unnoticed unless one of those few references happens to have its value. A surplus entry is even harder to notice, since no look-up reports the size of the index.

I build the index once per input and check it in full in Verifie_Index. Raising the limit of 16 would not do the same job: each call to Verifie_Recherche scans the list again, so the cost would grow with the square of the number of lighthouses, and surplus entries would still escape. Verifie_Index walks the list from the end instead. The first lighthouse it meets for a value is the last of the file, so that one must be in the index, and earlier ones with the same value are skipped. The number of distinct values must then equal index.size(). Going backwards also means the check does not depend on one insertion overwriting another, which is probably how Indexe itself works.

Verifie_Recherche receives the same index and compares Cherche with the lighthouse it already computes. It also checks that Numero_Reference gives the same value as Valeur_Numerique on the characters after the first two. For the leading zeros, I put "PB00" in front of the computed value and not in front of the raw text. The raw text may contain blanks or letters, and I do not want the check to rest on how a zero before a blank is read. The computed value is already required to hold digits only.

Take two lighthouses numbered 12 and 0012, in that order. Both have the value 12, so for PB0012 the present code expects the second record from Recherche_Phare and checks nothing about the index. With the new checks, the index must have exactly one entry, keyed 12 and holding the second record. Numero_Reference must give 12, and Cherche must return the second record both for the reference and for the rebuilt PB0012. For a lighthouse numbered ABC the value is empty, so the rebuilt reference is PB00, which also has an empty value and must find the same record.

An empty list needs no special case: the walk does nothing, both sizes are 0, and Cherche must return an empty Phare for any typed reference. The existing checks all stay, including the one on Recherche_Phare. The opening comment has to mention the index, and QSet needs its own include. A useful seed input would hold more than sixteen records, with a repeated number beyond the sixteenth.

@@ -1,10 +1,13 @@
 // Any bytes as the lighthouse reference file: cut into lighthouses, each shown as a line of the
 // lighthouse window and looked up by its own PB number, and a few references taken from the bytes
 // looked up too. Nothing may crash, every window line keeps its 58 columns, and a look-up gives the
-// last lighthouse of that number or none.
+// last lighthouse of that number or none, in the list as in its index. The index holds every number of
+// the list once, and nothing else.
 #include "Verifie.h"
 #include "app/Fichier_Texte.h"
 #include "lighthouses/Liste_Phare.h"
+
+#include <QSet>
 
 #include <cstdint>
 
@@ -18,8 +21,25 @@
            a.departement == b.departement;
 }
 
+// The index must hold one lighthouse per value, the last of the list. From the end of the list, that is
+// the first one met.
+void Verifie_Index(const QList<Phare>& phares, const Liste_Phare::Index& index) {
+    QSet<QString> valeurs;
+    for (auto phare = phares.crbegin(); phare != phares.crend(); ++phare) {
+        const QString valeur = Liste_Phare::Valeur_Numerique(phare->numero_pb);
+        if (valeurs.contains(valeur))
+            continue;
+        valeurs.insert(valeur);
+        const auto trouve = index.constFind(valeur);
+        KEZ_VERIFIE(trouve != index.constEnd());
+        KEZ_VERIFIE(Memes(*trouve, *phare));
+    }
+    KEZ_VERIFIE(index.size() == valeurs.size());
+}
+
 // The lighthouse the look-up must give: the last whose number has the reference's value.
-void Verifie_Recherche(const QList<Phare>& phares, const QString& reference) {
+void Verifie_Recherche(const QList<Phare>& phares, const Liste_Phare::Index& index,
+                       const QString& reference) {
     const QString valeur = Liste_Phare::Valeur_Numerique(reference.mid(2));
     Phare attendu;
     for (const Phare& phare : phares) {
@@ -28,6 +48,10 @@
     }
     const Phare trouve = Sous_Programmes::Recherche_Phare(phares, reference);
     KEZ_VERIFIE(Memes(trouve, attendu));
+    KEZ_VERIFIE(Memes(Liste_Phare::Cherche(index, reference), attendu));
+    KEZ_VERIFIE(Liste_Phare::Numero_Reference(reference) == valeur);
+    // Zeros in front of the number do not change the lighthouse.
+    KEZ_VERIFIE(Memes(Liste_Phare::Cherche(index, QStringLiteral("PB00") + valeur), attendu));
     // The value has digits only, no leading zero.
     KEZ_VERIFIE(!valeur.startsWith(QLatin1Char('0')));
     for (const QChar c : valeur)
@@ -42,16 +66,18 @@
     const QList<Phare> phares = Liste_Phare::Phares(lignes);
     // Complete records only, each line read as the file holds it.
     KEZ_VERIFIE(phares.size() == lignes.size() / Lignes_Par_Phare);
+    const Liste_Phare::Index index = Liste_Phare::Indexe(phares);
+    Verifie_Index(phares, index);
     for (qsizetype i = 0; i < phares.size(); ++i) {
         const Phare& phare = phares[i];
         KEZ_VERIFIE(Fichier_Texte::Encode(phare.nom) == lignes[i * Lignes_Par_Phare]);
         KEZ_VERIFIE(Fichier_Texte::Encode(phare.departement) == lignes[i * Lignes_Par_Phare + 3]);
         KEZ_VERIFIE(Liste_Phare::Ligne_Liste(phare).size() == Largeur_Ligne);
         if (i < 16)
-            Verifie_Recherche(phares, QStringLiteral("PB") + phare.numero_pb);
+            Verifie_Recherche(phares, index, QStringLiteral("PB") + phare.numero_pb);
     }
     // References as the operator might type them, made of the input's first lines.
     for (qsizetype i = 0; i < lignes.size() && i < 4; ++i)
-        Verifie_Recherche(phares, Fichier_Texte::Decode(lignes[i]));
+        Verifie_Recherche(phares, index, Fichier_Texte::Decode(lignes[i]));
     return 0;
 }
